The restore tests hand the command its target folder in a single spelling, a direct path without a slash at the end, apart from one call that names the parent folder. A user may also give the folder with a trailing slash or through a link. Extend the tests to those two spellings for a plain restore, the replace question, and the refusals that protect the open database and the configuration file. Also cover a target that is a plain file and a link whose folder is gone. A mistake in handling these paths could misplace a file or overwrite protected data.

The fixture's Restore() takes a file name, a diskette directory and the queued answers, and it always passes target() as the last member of the request. target() is dir.File("target"), an absolute path that has no slash at its end and passes through no link made by the fixture. Any test that goes through Restore() therefore exercises one spelling of the folder. The one test here that needs another folder, the changer test, has to build the request, queue the answer and collect the status texts itself.

That matters because the folder is text the user chooses. The request's target_directory is the path of the dialog's directory list, and RestoreTargetFile promises to join it to the file name with one slash and to add none after a trailing one. The present checks try that promise only with "/" and "/home/u". A folder such as "/home/u/" is neither the root nor free of a trailing slash, so a join that treats only the root specially would pass both lines.

Links are the other half. The comment above the protection test says that the open database and the configuration file are safe under whatever name or link the target reaches them. Its cases vary the file: a hard link to the database, a symbolic link to the configuration file, and a name in another case. The folder itself stays target() throughout, so the claim is tested only for the last part of the path.

I want the fixture to offer the choice of folder, so that the tests do not each repeat the call. A helper named RestoreInto() takes the folder first and does what Restore() does now, and Restore() becomes a short call to it with target(). Existing calls keep their form and their single OK by default.

The alternative is a further default parameter on Restore(). A default argument cannot call the non-static target(), so it would need an empty string or an optional standing for "the usual folder". An empty string is itself a value that a request can hold, and the folder would come after the answers, so each call with another folder would have to spell the answers out. Two functions read better at the call.

The constructor also makes a symbolic link beside the target folder, reached by linked(). TargetPaths() then returns three strings: target(), target() with a slash added, and linked(). Keeping the list in the fixture means that the three tests looping over it agree on what they cover. The link lies beside the folder and not in it, so TargetNames(), which lists the target folder, does not gain an entry.

The new test restores PLAY.EXE once under each of the three strings. If target() is "/tmp/t/target", the second round passes "/tmp/t/target/", and I expect the first box to end in "to directory:   /tmp/t/target/" and the final message to read "File PLAY.EXE restored to path /tmp/t/target/ O.K.". Today no test passes that string, so neither text is checked for it. I take it that the command prints the folder as it receives it, because target() comes back unaltered in the texts already checked.

Each round also checks the result on disk through target(), whatever spelling the command received. The bytes must equal Bytes(5000), the only name in the folder must be PLAY.EXE, and the modification time must be kFixtureTime, the default date that FatImage gives its files. At the end of a round the file is deleted, so the next round meets an empty folder and its single OK is enough. After the loop the link must still be a link. Restoring replaces a link that has the file's own name, but a link that names the folder has to be followed.

The replace question gets the same loop. The old file is written once through target(), and each round must find it, ask about it and leave it alone on No. For the link, the question has to say that the file already exists in the linked path, since that is the folder the user gave. A check for an existing file that goes wrong on one of these spellings would miss the file and return status texts, so the empty list of statuses would catch it.

The prompter keeps its boxes between calls, so each round of that test starts with a new one. Otherwise the count of two boxes would hold only in the first round. The final AllAnswersUsed() would then see the last prompter alone, so I put the same check inside the loop, and no round can leave its No unused without a failure.

In the protection test the four cases run under each folder string, which gives twelve refusals. Take QUILLBXD.CFG with the linked folder. The working directory is target(), the file there is called Quillbxd.Cfg, and the command has to recognise that the link leads to the working directory. A comparison of folder paths as text would accept target() and fail here. The comment above the test promises protection under any link, so I expect the refusal to hold. The contents checks after the loop stay as they are and now cover the added rounds too.

Two failures belong with the folder as well. A plain file given as the folder cannot hold a new file, so the command must report "Can't open source or target file. Wrong disk?" and leave that file's contents alone. Once the target folder has been deleted, the fixture's link leads nowhere, which gives the second case without further setup. There I also check that target() still does not exist, because creating the missing folder without asking would be a surprise.

The changer test is the natural first user of the new helper outside the loops. Its last restore goes to the parent folder, and RestoreInto() with dir.path().string() sends the same request, queues the same single OK and returns the status texts. The expected text is the same, and the checks that follow it still apply to that call.

For the join itself I add "/home/u/" with PLAY.EXE, which must give "/home/u/PLAY.EXE", the same result as "/home/u". The comment there says that the root ends in a slash and that other folders get one, which is too simple once a folder with its own slash stands below it, so it has to be reworded. None of this needs a new header, as the file already uses std::filesystem, stat and the fixture time's own header.

@@ -52,17 +52,30 @@
     session.drives.UseMap({});
     session.drives.Map('A', {image.path()});
     std::filesystem::create_directory(target());
+    std::filesystem::create_directory_symlink(target(), linked());
   }
 
   std::string target() const { return dir.File("target"); }
+  // A link to the target folder. It lies beside the folder, so TargetNames() does not list it.
+  std::string linked() const { return dir.File("linked"); }
+
+  // The target folder as a user may name it: directly, with a slash at the end, through a link.
+  std::vector<std::string> TargetPaths() const { return {target(), target() + "/", linked()}; }
 
   // The default is a single OK, for the first question. A test whose target file already exists
   // must add an answer for the replace question.
   std::vector<std::string> Restore(const std::string& name, const std::string& directory,
-                                   std::vector<Answer> answers = {Answer::kOk}) {
+                                   const std::vector<Answer>& answers = {Answer::kOk}) {
+    return RestoreInto(target(), name, directory, answers);
+  }
+
+  // The same for any folder, which reaches the command exactly as it is given here.
+  std::vector<std::string> RestoreInto(const std::string& folder, const std::string& name,
+                                       const std::string& directory,
+                                       const std::vector<Answer>& answers = {Answer::kOk}) {
     for (const Answer answer : answers) prompter.Answering(answer);
     std::vector<std::string> statuses;
-    RestoreFile(session, prompter, {name, "GAMES1", directory, target()},
+    RestoreFile(session, prompter, {name, "GAMES1", directory, folder},
                 [&](const std::string& text) { statuses.push_back(text); });
     return statuses;
   }
@@ -151,8 +164,17 @@
             "Can't open source or target file.  Wrong disk?");
   EXPECT_EQ(TargetNames(), std::vector<std::string>{"PLAY.EXE"});
   std::filesystem::remove(target() + "/PLAY.EXE");
+  // A plain file given as the folder cannot take the file, and it keeps its contents.
+  testing::WriteFileBytes(dir.File("notes.txt"), "no folder");
+  EXPECT_EQ(RestoreInto(dir.File("notes.txt"), "PLAY.EXE", "\\GAMES\\").back(),
+            "Can't open source or target file.  Wrong disk?");
+  EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), "no folder");
   std::filesystem::remove(target());
-  // Here the target folder itself is gone, and it gets the same text as a wrong diskette.
+  // The link to the target folder leads nowhere now, and the restore does not make the folder.
+  EXPECT_EQ(RestoreInto(linked(), "PLAY.EXE", "\\GAMES\\").back(),
+            "Can't open source or target file.  Wrong disk?");
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  // Named directly, the missing folder gets the same text as a wrong diskette too.
   EXPECT_EQ(Restore("PLAY.EXE", "\\GAMES\\").back(),
             "Can't open source or target file.  Wrong disk?");
 }
@@ -168,6 +190,33 @@
   EXPECT_TRUE(statuses.empty());
   EXPECT_EQ(prompter.MessageBoxes().size(), 1u);
   EXPECT_TRUE(TargetNames().empty());
+}
+
+// A slash at the end of the folder's path or a link to the folder changes nothing about where
+// the file lands, and the texts give the folder as the user named it.
+TEST_F(RestoreFileTest, TheTargetFolderMayEndInASlashOrBeALink) {
+  for (const std::string& folder : TargetPaths()) {
+    prompter = testing::ScriptedPrompter();
+    EXPECT_EQ(RestoreInto(folder, "PLAY.EXE", "\\GAMES\\").back(),
+              "Restore operation completed O.K.")
+        << folder;
+    ASSERT_EQ(prompter.MessageBoxes().size(), 1u) << folder;
+    EXPECT_EQ(prompter.MessageBoxes()[0].text,
+              "Proceed with restoring file:   PLAY.EXE\r\n\r\n          on diskette:   "
+              "GAMES1\r\n\r\n          to directory:   " +
+                  folder);
+    EXPECT_EQ(prompter.Message(), "File PLAY.EXE restored to path " + folder + " O.K.");
+    // The result is looked up by the direct path, whatever path the command was given.
+    EXPECT_EQ(ReadFileBytes(target() + "/PLAY.EXE"), Bytes(5000)) << folder;
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"PLAY.EXE"})) << folder;
+    struct stat st {};
+    ASSERT_EQ(stat((target() + "/PLAY.EXE").c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mtime, testing::kFixtureTime) << folder;
+    // The next round must find no old file, as it has no answer for the replace question.
+    std::filesystem::remove(target() + "/PLAY.EXE");
+  }
+  // A link of the file's name is replaced, but a link to the folder is followed and stays.
+  EXPECT_TRUE(std::filesystem::is_symlink(linked()));
 }
 
 TEST_F(RestoreFileTest, AFailedCopyKeepsTheOldFile) {
@@ -283,13 +332,10 @@
 
   std::filesystem::remove(box / "2games1.img");
   session.drives.DiskettePlaced("A:");  // 3last.img, which stays in
-  std::vector<std::string> statuses;
-  prompter.Answering(Answer::kOk);
   // Restores to the parent folder, which has no PLAY.EXE yet, so the single OK is enough. In
   // target() the file from above would bring up the replace question.
-  RestoreFile(session, prompter, {"PLAY.EXE", "GAMES1", "\\GAMES\\", dir.path().string()},
-              [&](const std::string& text) { statuses.push_back(text); });
-  EXPECT_EQ(statuses.back(), "Can't open source or target file.  Wrong disk?");
+  EXPECT_EQ(RestoreInto(dir.path().string(), "PLAY.EXE", "\\GAMES\\").back(),
+            "Can't open source or target file.  Wrong disk?");
   // The search for the label must not leave another image in the drive, or empty it, when it finds
   // nothing.
   EXPECT_EQ(session.drives.LoadedImage('A'), (box / "3last.img").string());
@@ -300,22 +346,29 @@
 // else as it was.
 TEST_F(RestoreFileTest, ReplacingAFileAsksWithNoUnderTheCursor) {
   testing::WriteFileBytes(target() + "/PLAY.EXE", "the old one");
-  // The empty list shows that the question comes before the first status text, so No ends the
-  // command before any copying.
-  EXPECT_TRUE(Restore("PLAY.EXE", "\\GAMES\\", {Answer::kOk, Answer::kNo}).empty());
-  ASSERT_EQ(prompter.MessageBoxes().size(), 2u);
-  const testing::Prompt question = prompter.MessageBoxes()[1];
-  EXPECT_EQ(question.text,
-            "A file named PLAY.EXE already exists in " + target() +
-                ".\r\n\r\nDo you want to replace it with the file from the diskette?");
-  EXPECT_EQ(question.title, "Replace PLAY.EXE?");
-  // The focus is on No, so confirming without looking keeps the file.
-  EXPECT_EQ(question.buttons, Buttons::kYesNoFocusNo);
-  EXPECT_EQ(question.icon, Icon::kQuestion);
-  EXPECT_EQ(prompter.Message(), "Restore File function cancelled.");
-  EXPECT_FALSE(prompter.busy());
-  EXPECT_EQ(ReadFileBytes(target() + "/PLAY.EXE"), "the old one");
-  EXPECT_EQ(TargetNames(), std::vector<std::string>{"PLAY.EXE"});
+  // The old file must be found by whatever path the user names its folder.
+  for (const std::string& folder : TargetPaths()) {
+    prompter = testing::ScriptedPrompter();
+    // The empty list shows that the question comes before the first status text, so No ends the
+    // command before any copying.
+    EXPECT_TRUE(
+        RestoreInto(folder, "PLAY.EXE", "\\GAMES\\", {Answer::kOk, Answer::kNo}).empty())
+        << folder;
+    ASSERT_EQ(prompter.MessageBoxes().size(), 2u) << folder;
+    const testing::Prompt question = prompter.MessageBoxes()[1];
+    EXPECT_EQ(question.text,
+              "A file named PLAY.EXE already exists in " + folder +
+                  ".\r\n\r\nDo you want to replace it with the file from the diskette?");
+    EXPECT_EQ(question.title, "Replace PLAY.EXE?");
+    // The focus is on No, so confirming without looking keeps the file.
+    EXPECT_EQ(question.buttons, Buttons::kYesNoFocusNo);
+    EXPECT_EQ(question.icon, Icon::kQuestion);
+    EXPECT_EQ(prompter.Message(), "Restore File function cancelled.");
+    EXPECT_FALSE(prompter.busy());
+    EXPECT_TRUE(prompter.AllAnswersUsed()) << folder;
+    EXPECT_EQ(ReadFileBytes(target() + "/PLAY.EXE"), "the old one") << folder;
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"PLAY.EXE"}) << folder;
+  }
 
   EXPECT_EQ(Restore("PLAY.EXE", "\\GAMES\\", {Answer::kOk, Answer::kYes}).back(),
             "Restore operation completed O.K.");
@@ -402,15 +455,20 @@
       {"EMPTY.TXT", "\\", kConfiguration},     // a link to the configuration file
       {"QUILLBXD.CFG", "\\", kConfiguration},  // its name in another case
   };
-  for (const Case& c : cases) {
-    prompter = testing::ScriptedPrompter();
-    // A Yes is queued, but the second box only gives the reason for the refusal, and the command
-    // ends there whatever the answer.
-    EXPECT_TRUE(Restore(c.name, c.directory, {Answer::kOk, Answer::kYes}).empty()) << c.name;
-    ASSERT_EQ(prompter.MessageBoxes().size(), 2u) << c.name;
-    EXPECT_EQ(prompter.MessageBoxes()[1].text, "File " + c.name + c.why);
-    EXPECT_EQ(prompter.MessageBoxes()[1].icon, Icon::kExclamation);
-    EXPECT_EQ(prompter.Message(), "Restore File function cancelled.");
+  // The folder's own path may differ from the one the database was opened by, or from that of the
+  // current directory, and still lead to the same files.
+  for (const std::string& folder : TargetPaths()) {
+    for (const Case& c : cases) {
+      prompter = testing::ScriptedPrompter();
+      // A Yes is queued, but the second box only gives the reason for the refusal, and the command
+      // ends there whatever the answer.
+      EXPECT_TRUE(RestoreInto(folder, c.name, c.directory, {Answer::kOk, Answer::kYes}).empty())
+          << folder << " " << c.name;
+      ASSERT_EQ(prompter.MessageBoxes().size(), 2u) << folder << " " << c.name;
+      EXPECT_EQ(prompter.MessageBoxes()[1].text, "File " + c.name + c.why) << folder;
+      EXPECT_EQ(prompter.MessageBoxes()[1].icon, Icon::kExclamation);
+      EXPECT_EQ(prompter.Message(), "Restore File function cancelled.");
+    }
   }
   EXPECT_EQ(ReadFileBytes(target() + "/PLAY.EXE"), database);
   EXPECT_EQ(ReadFileBytes(target() + "/Quillbxd.Cfg"), "settings");
@@ -430,9 +488,10 @@
   EXPECT_EQ(RestoreStatusText("", "/home"), "No file to restore.");
   EXPECT_EQ(RestoreStatusText("PLAY.EXE", ""), "Select path to restore to.");
   EXPECT_EQ(RestoreStatusText("PLAY.EXE", "/home"), "Ready to restore file.");
-  // The root already ends in a slash, so no second one is added; other folders get one before the
-  // name.
+  // A folder that already ends in a slash, the root or any other, gets no second one; without it
+  // one is added before the name.
   EXPECT_EQ(RestoreTargetFile("/", "PLAY.EXE"), "/PLAY.EXE");
+  EXPECT_EQ(RestoreTargetFile("/home/u/", "PLAY.EXE"), "/home/u/PLAY.EXE");
   EXPECT_EQ(RestoreTargetFile("/home/u", "PLAY.EXE"), "/home/u/PLAY.EXE");
 }
 
